The status-words test checks each page for stored codes and for a plural after a count of one, but the plural check fails with only the page's path, so whoever reads the failure has to hunt for the count. A failure should name the offending counts, as the check for codes already does for its words. Both checks also pass when nothing is found, so a search that stopped working would go unnoticed. The searches and the stripping of page markup need tests on short fixed texts. What counts as a fault on a page must not change.

expect_words_only makes two checks on the text of a page, and they fail in different ways. The one for stored codes passes the result of snake_case_words to IsEmpty, so gmock prints the words that were found. The one for plurals wraps std::regex_search in EXPECT_FALSE, so a failure says that a boolean was true and adds the path. The matched text, which is what somebody needs in order to fix the page, is thrown away.

Take a page whose text contains "1 invoices unpaid". Under the present lines, regex_search returns true, and the failure reports an actual value of true, an expected value of false and the path. The pattern has seven nouns, so the reader must open the page and look for each of them after a 1. With the matches collected, the same page gives a vector holding "1 invoices", and the failure prints that string beside the path. If the page also holds "1 lines", both appear in one failure.

The second weakness is that both checks assert an absence. If a change to kCode or kOnePlural made the pattern match nothing, every page would satisfy the check, whatever it says. The same holds if shown_text began to drop more than scripts and tags, because an empty text contains neither codes nor plurals. The comment above the page list is about records being in place before pages are fetched, which does not help here: the searches themselves are what nothing pins down.

For the reporting, snake_case_words already has the loop I need: a std::sregex_iterator that pushes each match into a vector. I could copy that loop for the plurals, but then the remark about the iterator's lifetimes would need repeating as well. It is simpler to move the loop into all_matches, which takes the text and the pattern, and to let two small functions each own their regex. snake_case_words keeps its signature, its pattern and the order of its results. The new ones_with_plurals takes over kOnePlural, together with the comment that explains its word boundary and its limited list of nouns.

I considered keeping regex_search and streaming the match from a std::smatch into the message. That would name only the first plural on a page, and it would leave the search inside a fixture method, where a test without the running application cannot reach it. A free function solves both problems, and it makes the two assertions in expect_words_only read alike.

The assertion must stay exactly as strict as it is. regex_search is true when at least one match exists, and the iterator yields at least one match in the same cases, so an empty vector means the same as the present false. I also leave the pattern alone. It asks for one space between the 1 and the noun, and allowing any run of whitespace is tempting, because shown_text puts a space in place of each tag. That would be a new demand on the pages, however, and it would have to be checked against them first, so it does not belong with a change that only improves reporting and tests the searches.

The tests for the searches need no shop, so they are plain TEST cases placed before the fixture's test and start no server. For codes, "PO-2 pending_approval, TRF-26 in_transit" must give "pending_approval" and "in_transit", in that order. The worded equivalent, "PO-2 Waiting for approval, TRF-26 On the way", must give nothing. The first text shows that the pattern still finds codes, and the second shows that record numbers and ordinary words are left alone.

For plurals, "1 lines on the order, 1 invoices unpaid" must give both counts, which also proves that the search goes on after its first match. The negative text is "1 line, 11 lines, 21 days and 2 items". In "11 lines" and "21 days" the last 1 follows another digit, so there is no word boundary before it. "1 line" lacks the plural, and "2 items" has no 1 at all. These are the near misses that a careless rewrite of the pattern would start to report.

The third test covers shown_text, which applies kScript and then kTag before html_text undoes the entity escapes. Its input has a script that spans several lines, a cell with "in_transit" in an attribute, a cell whose text is "awaiting_rfq", a paragraph saying "1 lines" and a closing script. The only code found should be "awaiting_rfq", since "first_code" and "last_code" sit in scripts and "in_transit" sits inside a tag. "On the way" and "1 lines" must survive, which fails if the script match ever swallows everything between the two scripts.

Nothing else has to follow. The status assertion in expect_words_only still comes first and still prints the path and body. The matchers come from gmock, which the test already uses, and ElementsAre is the only new using declaration. The opening comment gains a sentence saying why the searches have tests of their own, because otherwise a reader might wonder what cases without any screen are doing here.

@@ -1,6 +1,7 @@
 // The lists and detail pages of a shop with records in every status they can hold name each status in words:
 // no code like "pending_approval" or "in_transit" reaches the text a person reads, and no count of one takes a
-// plural ("1 lines").
+// plural ("1 lines"). The searches for both are also tried on short texts of their own, since a search that finds
+// nothing would let every page pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace tavrio {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -30,18 +32,31 @@
   return testing::html_text(std::regex_replace(std::regex_replace(html, kScript, " "), kTag, " "));
 }
 
+// Every match of the pattern, in the order of the text.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  // The iterator refers to both the text and the pattern without copying them, so both must
+  // outlive the loop.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
 // Words joined by underscores, as stored codes are written.
 std::vector<std::string> snake_case_words(const std::string& text) {
   // Finds whole words such as "in_transit" or "pending_stock_check". Capitals and digits don't
   // match, so record numbers like "PO-1" pass.
   static const std::regex kCode(R"(\b[a-z]+(?:_[a-z]+)+\b)");
-  std::vector<std::string> found;
-  // The iterator refers to both the text and the pattern without copying them, so both must
-  // outlive the loop.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kCode); it != std::sregex_iterator(); ++it) {
-    found.push_back(it->str());
-  }
-  return found;
+  return all_matches(text, kCode);
+}
+
+// Counts of one followed by a plural, such as "1 lines".
+std::vector<std::string> ones_with_plurals(const std::string& text) {
+  // The word boundary before the 1 lets "11 lines" pass while "1 lines" is caught. Only the
+  // nouns listed are checked, so a page that counts something else needs its noun added here.
+  static const std::regex kOnePlural(R"(\b1 (lines|items|entries|products|orders|invoices|days)\b)");
+  return all_matches(text, kOnePlural);
 }
 
 class StatusWordsOnScreens : public testing::ShopFixture {
@@ -63,21 +78,41 @@
 
   // The page's text, which must answer and hold no code.
   void expect_words_only(const std::string& path) {
-    // The word boundary before the 1 lets "11 lines" pass while "1 lines" is caught. Only the
-    // nouns listed are checked, so a page that counts something else needs its noun added here.
-    static const std::regex kOnePlural(R"(\b1 (lines|items|entries|products|orders|invoices|days)\b)");
     const auto answer = owner_client().get(path);
     // A failed ASSERT leaves this function but not the test, so the remaining pages are still
     // checked.
     ASSERT_EQ(answer.status, 200) << path << "\n" << answer.body;
     const auto text = shown_text(answer.body);
     EXPECT_THAT(snake_case_words(text), IsEmpty()) << path;
-    EXPECT_FALSE(std::regex_search(text, kOnePlural)) << path;
+    EXPECT_THAT(ones_with_plurals(text), IsEmpty()) << path;
   }
 
   std::int64_t supplier_ = 0;
   std::int64_t product_ = 0;
 };
+
+TEST(StatusWordsSearches, FindStoredCodesButNotWordsOrRecordNumbers) {
+  EXPECT_THAT(snake_case_words("PO-2 pending_approval, TRF-26 in_transit"),
+              ElementsAre("pending_approval", "in_transit"));
+  EXPECT_THAT(snake_case_words("PO-2 Waiting for approval, TRF-26 On the way"), IsEmpty());
+}
+
+TEST(StatusWordsSearches, FindPluralsAfterACountOfOneAlone) {
+  EXPECT_THAT(ones_with_plurals("1 lines on the order, 1 invoices unpaid"), ElementsAre("1 lines", "1 invoices"));
+  EXPECT_THAT(ones_with_plurals("1 line, 11 lines, 21 days and 2 items"), IsEmpty());
+}
+
+TEST(StatusWordsSearches, ReadThePageWithoutItsScriptsAndTags) {
+  // The codes in the scripts and in the attribute are not shown; the one in the second cell is.
+  const auto text = shown_text(R"(<script>
+  const first_code = 1;
+</script>
+<td data-status="in_transit">On the way</td><td>awaiting_rfq</td><p>1 lines</p>
+<script>const last_code = 2;</script>)");
+  EXPECT_THAT(text, HasSubstr("On the way"));
+  EXPECT_THAT(snake_case_words(text), ElementsAre("awaiting_rfq"));
+  EXPECT_THAT(ones_with_plurals(text), ElementsAre("1 lines"));
+}
 
 TEST_F(StatusWordsOnScreens, ListsAndDetailsNameEveryStatusInWords) {
   // The list pages come first, and the detail pages are added as their records are made; nothing
